Each refresh of the play bar does needless text work to show the play time. The numeric parts of the recorded time are turned into a string and parsed straight back for the time edit. Without a play position, the refresh still parses a fixed date that can never be valid. The time label is also put together from several temporary strings. The refresh runs repeatedly while media is open, so please make it cheaper. The labels, the time edit and the time returned for locating must stay exactly as they are today, including for recorded times that are out of range.

UpdatePlayInfo is the refresh behind the play bar, and it is probably driven by the timer that timerEvent serves, so its cost recurs for as long as a file is open. Most of what it does is cheap: it copies some integers and sets a few labels. The expensive part is how it gets a QDateTime into m_pCurTimeEdit, because the value takes a detour through text although the numbers are already at hand.

While m_bFollowTime is set, the present code pads six entries of the time array into a string through a chain of arg calls. It then hands that string to QDateTime::fromString together with the pattern "yyyy/MM/dd HH:mm:ss". Each arg call builds a new string, and fromString has to interpret the pattern before it can read the digits back. The result holds the same six numbers that the code started with, so this work produces no new information.

The branch without a position is odder. It parses "2000/01/00 00:00:00", whose day is 00, so the result is an invalid QDateTime. QDateTimeEdit ignores an invalid value in setDateTime, so the edit keeps what it had. A stopped player or a missing file therefore costs a failed parse per refresh and changes nothing. I drop that call and leave a comment saying that the edit keeps its last time, because the present line reads as if it reset the edit.

The play time label is a smaller case of the same waste. It formats the current position with one asprintf call and the duration with another, and then concatenates the two. One asprintf call with six numbers gives the same characters and needs only one result string. With second at 65 and total at 3725, both forms give "00:01:05/01:02:05".

For the edit I construct QDate and QTime directly from the array. Take a recorded time of 2030, 5, 6, 8, 5, 9, 250. Today the code builds "2030/05/06 08:05:09" and parses it into that date and time with zero milliseconds. The new EditTime builds QDate(2030, 5, 6) and QTime(8, 5, 9), which is the same QDateTime. The 250 milliseconds stay out of the edit, as they do now, while the std::copy into m_nRecordedTime still keeps all seven parts for GetLocateTime.

Invalid input needs care, because the parse also acts as a validity check. With seven zeros, the text is "0000/00/00 00:00:00" and the parse fails, so the edit is untouched. QDate(0, 0, 0) is invalid too, and EditTime returns a null QDateTime that setDateTime ignores. A valid date with hour 25 is the trap: fromString rejects it, whereas the QDateTime constructor replaces an invalid time with midnight when the date is valid. I therefore check both the date and the time before combining them, so such a record leaves the edit alone as it does today.

The year has a similar difference. The pattern takes exactly four digits, so a year of 12000 fails to parse, but QDate accepts it and the edit would clamp the result to its maximum. A range check from 1 to 9999 in EditTime preserves the present outcome. Such a year is unlikely from a real player, but the check is only two integer comparisons, and it lets me say that the edit behaves the same without an exception for strange input.

I also consider comparing the new value with m_pCurTimeEdit->dateTime() and skipping setDateTime when they match, which would save the edit's own update while playback is paused. I decide against it. The edit probably accepts typing, and today a refresh writes the recorded time over half-typed text even when the stored value is unchanged. Skipping the call could leave that text standing, which would be a visible difference. Remembering the whole last PlayState and returning early has the same problem and also needs new members in the header.

The two conversions become small functions, PlayTimeText and EditTime, in an unnamed namespace near the includes. They need no access to the widget, and keeping them there leaves the class declaration alone. PlayTimeText keeps the hour, minute and second arithmetic in one place, and EditTime gives the validity checks a home where their reason can be explained. The local pattern variable loses both of its uses, so it goes. The comment on m_nRecordedTime mentions the edit text below, which no longer exists, so it now names EditTime instead.

A test should pin the edit's dateTime after a refresh with the 2030 record above, and check that GetLocateTime still carries the 250 milliseconds. It should then refresh with a valid date and hour 25, and with a state that has no player, and expect the edit to keep its earlier value in both cases. The label text for 65 of 3725 seconds is worth one assertion as well. The callers I know of use the public methods, and none of those signatures changes.

@@ -21,6 +21,34 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The play position and the duration, both in seconds, as the time label shows them: 65 of 3725
+// becomes 00:01:05/01:02:05.
+QString PlayTimeText(int second, int total)
+{
+    return QString::asprintf("%02d:%02d:%02d/%02d:%02d:%02d",
+                             second / 3600, second % 3600 / 60, second % 60,
+                             total / 3600, total % 3600 / 60, total % 60);
+}
+
+// The first six recorded parts as a local time; the milliseconds are left out. Gives an invalid
+// QDateTime, which the time edit ignores, when the year has no four-digit form or another part is
+// out of range. The time needs its own check because QDateTime turns a valid date with an invalid
+// time into midnight of that date.
+QDateTime EditTime(const int *time)
+{
+    if (time[0] < 1 || time[0] > 9999)
+        return QDateTime();
+    const QDate date(time[0], time[1], time[2]);
+    const QTime clock(time[3], time[4], time[5]);
+    if (!date.isValid() || !clock.isValid())
+        return QDateTime();
+    return QDateTime(date, clock, Qt::LocalTime);
+}
+
+} // namespace
 
 PlayConDlg::PlayConDlg(QWidget *parent)
     : QWidget(parent)
@@ -298,34 +326,22 @@
     if (withPlayer)
         m_pPlayBtn->setText(state.nPlayerState == 1 || state.nPlayerState == 4 ? QStringLiteral("暂停")
                                                                                  : QStringLiteral("播放"));
-    const QString pattern = QStringLiteral("yyyy/MM/dd HH:mm:ss");
     // Only states 1, 2 and 4 have a position to show; any other state, or a missing file or
     // player, takes the branch that resets the labels.
     if (withPlayer && (state.nPlayerState == 1 || state.nPlayerState == 2 || state.nPlayerState == 4)) {
         m_pFrameLabel->setText(QString::asprintf("%d/%d", frame, frames));
-        // Splits seconds into hours, minutes and seconds: 3725 becomes 01:02:05.
-        m_pCurTimeLabel->setText(QString::asprintf("%02d:%02d:%02d", second / 3600, second % 3600 / 60, second % 60)
-                                 + QString::asprintf("/%02d:%02d:%02d", total / 3600, total % 3600 / 60, total % 60));
+        m_pCurTimeLabel->setText(PlayTimeText(second, total));
         if (m_bFollowTime) {
-            // Keeps all seven parts, including the milliseconds that the edit text below leaves
-            // out, so GetLocateTime is more exact than what is displayed. While the flag is off,
-            // both the record and the edit keep their values.
+            // Keeps all seven parts, including the milliseconds that EditTime leaves out, so
+            // GetLocateTime is more exact than what is displayed. While the flag is off, both the
+            // record and the edit keep their values.
             std::copy(std::begin(time), std::end(time), m_nRecordedTime);
-            // Each part is padded with zeros to the width the pattern expects, so hour 8, minute
-            // 5, second 9 becomes 08:05:09 and can be parsed.
-            const QString text = QStringLiteral("%1/%2/%3 %4:%5:%6")
-                                     .arg(time[0], 4, 10, QLatin1Char('0'))
-                                     .arg(time[1], 2, 10, QLatin1Char('0'))
-                                     .arg(time[2], 2, 10, QLatin1Char('0'))
-                                     .arg(time[3], 2, 10, QLatin1Char('0'))
-                                     .arg(time[4], 2, 10, QLatin1Char('0'))
-                                     .arg(time[5], 2, 10, QLatin1Char('0'));
-            m_pCurTimeEdit->setDateTime(QDateTime::fromString(text, pattern));
+            m_pCurTimeEdit->setDateTime(EditTime(time));
         }
     } else {
         m_pFrameLabel->clear();
         m_pCurTimeLabel->setText(QStringLiteral("00:00:00"));
-        m_pCurTimeEdit->setDateTime(QDateTime::fromString(QStringLiteral("2000/01/00 00:00:00"), pattern));
+        // The time edit is not touched here, so it keeps the last time it was given.
     }
 }
 
